Every function in the image scanning helpers turns the module handle into a base address for itself, sometimes as a byte pointer and sometimes as a char pointer, and then adds relative addresses to it by hand. The scaling of each addition depends on whichever pointer type that function picked, so a wrong choice would compile and read the wrong memory. Rework the internals so that one place owns the base address and the translation of relative addresses, and all four public functions go through it. Signatures, results and their order must stay exactly as they are.

The file reads PE headers of a loaded module through its handle, which is also the image's base address. Today that fact is spelled out six times: in Headers, in ImageEntry, and again in FindInImage, IsInImage, ExportedNames and ImportedLibraries. Four of those casts produce a const uint8_t pointer and the two name-listing functions produce a const char pointer. Each function then adds offsets from the headers to its own pBase, so the rule for resolving a relative address has no single home.

The results are right today, because both pointee types are one byte wide. The weakness is that this correctness rests on a local choice made again in every function. ExportedNames shows how close the trap is: pNames is a const DWORD pointer and pBase is a const char pointer, and both are used in the same loop. If someone adding a new reader gave the base the type of the table it reads, an offset of 0x40 would move it by 0x100 bytes, with no complaint from the compiler.

I want one small class in the anonymous namespace that holds the base as a byte pointer and offers a typed lookup by relative address. The lookup always adds in bytes first and casts afterwards, so the requested type can no longer affect the arithmetic. The two existing helpers fit inside it naturally: the NT headers are the object at e_lfanew, and a directory entry is the object at the address taken from DataDirectory.

A smaller step would be a free function template beside Headers and ImageEntry, taking the module handle and the relative address. That would centralise the arithmetic, but every call would still carry the raw handle, and the helpers would remain three loose functions sharing an unstated assumption. Going the other way, I could validate every relative address against SizeOfImage. That would be new behaviour with failure results to define, whereas the modules read here have already been loaded. I leave validation out and keep this a restructuring.

Take a module at 0x10000000 whose import descriptor has a Name of 0x2F40. The present ImportedLibraries computes pBase + pImport->Name on a char pointer and reads the string at 0x10002F40. The new lookup adds 0x2F40 to the byte base, also reaching 0x10002F40, and only then treats the address as char. For the same module with a SizeOfImage of 0x8000, IsInImage accepts 0x10007FFF and rejects 0x10008000. Both answers stay the same, because the comparison keeps its inclusive lower bound and exclusive upper bound.

The absent-directory case needs care. ImageEntry returns nullptr when the directory's VirtualAddress is 0, since adding the base to 0 would otherwise yield a pointer to the DOS header. That test has to stay in the directory lookup and must not move into the general lookup, because relative address 0 is legitimate there: it is how the DOS header and the lower bound in IsInImage are reached. ExportedNames keeps its early return on a null directory, and ImportedLibraries keeps testing pImport before it reads Name.

One type conversion becomes explicit. The field e_lfanew is a signed LONG, while the relative addresses in the headers are DWORD values, so I cast it when passing it to the lookup. In a loaded image it is a small positive offset, so the cast does not change the value. FindInImage still fetches the headers once before its section loop, and it passes each section's VirtualAddress through the lookup to get pStart. The step of four and the size taken from Misc.VirtualSize are not part of this work, so the same matches come back in the same order.

No caller has to change. RegistrationTest looks for the 9 bytes of a registration key and then for pointers to it, so it relies on FindInImage returning addresses inside the live image. BrenmoorTest compares ExportedNames with a set holding exactly one name, for instance xStartUpgrade. Both depend on resolved addresses being identical to the present ones, which is why I keep the functions' signatures and container types and touch only how they arrive at a pointer.

Those existing tests are the right guard for a change that is meant to be invisible, since between them they use all four functions. If I pinned down anything more, it would be the edges of IsInImage: the module handle itself is inside, the last byte of the image is inside, and the address one past it is outside. An image without an export directory should also give an empty set. These cases hold under the present code too, so such tests could be written first and should pass on either side of the rework.

@@ -11,31 +11,43 @@
 #include <cstring>
 
 namespace {
-const IMAGE_NT_HEADERS32* Headers(HMODULE hModule)
-{
-    auto* pBase = reinterpret_cast<const uint8_t*>(hModule);
-    auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
-    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(pBase + pDos->e_lfanew);
-}
-// The mapped image's directory entry, at its relative address.
-template <typename T>
-const T* ImageEntry(HMODULE hModule, int nDirectory)
-{
-    auto* pBase = reinterpret_cast<const uint8_t*>(hModule);
-    DWORD rva = Headers(hModule)->OptionalHeader.DataDirectory[nDirectory].VirtualAddress;
-    // An address of 0 means the image has no such directory.
-    return rva ? reinterpret_cast<const T*>(pBase + rva) : nullptr;
-}
+// A loaded 32-bit module's image. Relative addresses become pointers here and nowhere else.
+class MappedImage {
+public:
+    explicit MappedImage(HMODULE hModule) : m_pBase(reinterpret_cast<const uint8_t*>(hModule)) {}
+
+    // What lies at a relative address. The address counts bytes, whatever T is.
+    template <typename T>
+    const T* At(DWORD rva) const
+    {
+        return reinterpret_cast<const T*>(m_pBase + rva);
+    }
+    const IMAGE_NT_HEADERS32* Headers() const
+    {
+        return At<IMAGE_NT_HEADERS32>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+    }
+    // The image's directory entry, at its relative address.
+    template <typename T>
+    const T* Directory(int nDirectory) const
+    {
+        DWORD rva = Headers()->OptionalHeader.DataDirectory[nDirectory].VirtualAddress;
+        // An address of 0 means the image has no such directory.
+        return rva ? At<T>(rva) : nullptr;
+    }
+
+private:
+    const uint8_t* m_pBase;
+};
 }  // namespace
 
 std::vector<const uint8_t*> FindInImage(HMODULE hModule, const void* pPattern, size_t nBytes)
 {
     std::vector<const uint8_t*> found;
-    auto* pBase = reinterpret_cast<const uint8_t*>(hModule);
-    const IMAGE_NT_HEADERS32* pNt = Headers(hModule);
+    const MappedImage image(hModule);
+    const IMAGE_NT_HEADERS32* pNt = image.Headers();
     const IMAGE_SECTION_HEADER* pSection = IMAGE_FIRST_SECTION(pNt);
     for (WORD i = 0; i < pNt->FileHeader.NumberOfSections; ++i, ++pSection) {
-        const uint8_t* pStart = pBase + pSection->VirtualAddress;
+        const uint8_t* pStart = image.At<uint8_t>(pSection->VirtualAddress);
         size_t nSize = pSection->Misc.VirtualSize;
         // Steps by four from the section's start, so a match at offset 6 is not found. With a
         // section of 10 bytes and a pattern of 4, offsets 0 and 4 are tried.
@@ -49,33 +61,34 @@
 
 bool IsInImage(HMODULE hModule, const void* p)
 {
-    auto* pBase = reinterpret_cast<const uint8_t*>(hModule);
+    const MappedImage image(hModule);
     auto* pByte = static_cast<const uint8_t*>(p);
-    return pByte >= pBase && pByte < pBase + Headers(hModule)->OptionalHeader.SizeOfImage;
+    return pByte >= image.At<uint8_t>(0) &&
+           pByte < image.At<uint8_t>(image.Headers()->OptionalHeader.SizeOfImage);
 }
 
 std::set<std::string> ExportedNames(HMODULE hModule)
 {
     std::set<std::string> names;
-    auto* pBase = reinterpret_cast<const char*>(hModule);
-    auto* pExports = ImageEntry<IMAGE_EXPORT_DIRECTORY>(hModule, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const MappedImage image(hModule);
+    auto* pExports = image.Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
     if (!pExports)
         return names;
-    auto* pNames = reinterpret_cast<const DWORD*>(pBase + pExports->AddressOfNames);
+    auto* pNames = image.At<DWORD>(pExports->AddressOfNames);
     // Functions exported by ordinal alone have no entry in this table.
     for (DWORD i = 0; i < pExports->NumberOfNames; ++i)
-        names.insert(pBase + pNames[i]);
+        names.insert(image.At<char>(pNames[i]));
     return names;
 }
 
 std::set<std::string> ImportedLibraries(HMODULE hModule)
 {
     std::set<std::string> names;
-    auto* pBase = reinterpret_cast<const char*>(hModule);
-    auto* pImport = ImageEntry<IMAGE_IMPORT_DESCRIPTOR>(hModule, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    const MappedImage image(hModule);
+    auto* pImport = image.Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
     // The table carries no count: a descriptor whose Name is 0 ends it.
     for (; pImport && pImport->Name; ++pImport) {
-        std::string name = pBase + pImport->Name;
+        std::string name = image.At<char>(pImport->Name);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         names.insert(name);
